Every simulated headset profile is built with the same two paired phones, and a product cannot be described with any other list. The CSR pairing code relies on this: it writes settings for exactly two devices, however many the profile holds. I want a product definition to be able to supply its own paired devices, from none to eight, with the CSR attribute key describing exactly those devices. A longer list should fail with an error that names the product. Products that supply no list must keep their two phones and their present key values.

The paired list is fixed in base, which assigns twoPhones() to p.paired without asking its caller. A product definition passes its name, type, product id, family, hardware bytes and firmware bytes, but has no way to say which phones it remembers. A headset with an empty list, a single phone or a full list therefore cannot be described through base.

A parameter on base is not enough by itself, because addCsrPairings only half follows the list. It takes n from p.paired.size() and writes one record per device from key 0x02B4 upwards. The attribute key 0x02AB, however, is filled from constants for device 0 and device 1, and n plays no part in it. The two agree today only because the list always has two entries.

With a single phone and the 8-byte form, the present lines would store A2 71 followed by zeros. The 0x71 describes a device 1 that has no record. With three phones in the 16-byte Old form they would store A6 91 71 80 and then zeros, so device 2 would have a record but no settings. Either result is an inconsistent headset, and a test built on it would be checking the wrong thing.

I therefore make the attribute bytes depend on the position of each device, in a loop over n. The constraint is that positions 0 and 1 must give exactly the bytes stored now, in all three layouts. HFP volume is 10 for device 0 and 7 for device 1, and A2DP volume in the 16-byte forms is 9 and then 8. The remaining bits differ only between device 0 and device 1.

For A2DP volume, 9 - i fits both known values and gives 2 for device 7. For HFP volume I keep 10 for device 0 and use 8 - i for the others, which gives 7 for device 1 and 1 for device 7. Each device in a full list then has a different volume, so a reader that mixes up two positions produces a visible mismatch. Repeating the settings of device 1 for all later devices would be simpler, but it would hide that mistake.

The other bits follow the same split. In the 8-byte form the low half is 2 for device 0 and 1 for the rest. In the 16-byte Old form it is 6 for device 0 and 1 for the rest, and endpoint 1 is set in the second byte of device 0 alone. In the Y2010 form the high half of the first byte is 3 for device 0 and 1 for the rest. I treat device 0 as the special one because that is what the present constants show.

For two phones the loop gives A2 71 in the 8-byte form. In the 16-byte forms it gives A6 91 71 80 for Old and 3A 90 17 80 for Y2010. These are the bytes that the constants store now, and the zeros behind them stay as well. Nothing changes for a product that keeps the default list.

For the other lengths the results now follow the list. One phone in the 8-byte form gives A2 and seven zeros. Three phones in the Old form give A6 91 71 80 61 70, because device 2 has HFP volume 6 and A2DP volume 7. The same three phones in the Y2010 form give 3A 90 17 80 16 70. An empty list leaves the attribute key present with zeros only, since the loop body never runs.

Once the list can vary, its upper limit matters. The comment in addCsrPairings says that the list must not be longer than eight, but no code enforces it. With nine devices the new loop would reach i = 8 and write attributes[8] in an 8-byte buffer, which is past its end. The volume formula also runs out at that point, because 8 - i is zero there. A comment was enough while the list was a constant, but it is not enough for a parameter.

I put the limit in kMaxPaired and the check in pairedCount, which returns the number of devices or throws std::length_error. The message gives the product name, the number of devices and the limit. A message such as "product profile Vorn has 9 paired devices, at most 8 fit" leads straight to the definition that needs mending. Cutting the list silently would be worse, because p.paired would then name devices for which no key exists.

The check could sit in base, where the list arrives. I prefer it where the count is read, because p.paired is an ordinary member that a definition could still change after base returns. Both addCsrPairings and addAdk2Pairings start by taking n, so replacing the cast with pairedCount covers both families before either writes a pairing key. In addAdk2Pairings the attribute buffer of 32 bytes becomes 4 * kMaxPaired, which is the same size but shows where the number comes from.

On base I add the list as a last parameter that defaults to twoPhones(). Existing definitions then compile unchanged and mean what they mean now. Making the parameter required would force each of them to repeat the same argument, and setting p.paired after base would leave the option easy to overlook. One duty stays with the author of a definition: if it sets a key that repeats a phone's address, that key has to match the list it passes. The comment above base says so.

I do not add a product that uses the new parameter, and I do not give an existing one a different list. The header promises one profile for each recognised product type, and DevicePairedDevicesTest and DeviceSettingsTest both compare the size of their case tables with profiles::all().size(). An extra profile would break those checks. A different list on an existing product would probably upset expectations about its paired devices too, so the built-in data stays as it is.

Tests should pin down the 0x02AB bytes of the default products for each of the three CSR layouts, because those must not move. When a definition first passes its own list, its test should check that the number of non-zero places in 0x02AB equals the number of devices. One phone and eight phones are the most useful lengths, with device 7 expected to give 0x11 in the 8-byte form and 11 20 in both 16-byte forms. A list of nine should end in std::length_error rather than in a finished profile.

@@ -4,7 +4,9 @@
  * build then replaces or adds what differs per product: addCsrPairings stores paired phones for
  * the CSR family, and finishAdk2 does so for ADK2 through addAdk2Pairings. base must run first,
  * because the later steps read the names and paired devices it sets and overwrite some of its
- * keys. The finished list is made once and shared read-only through all and byName.
+ * keys. A product has the phones of twoPhones unless its definition passes base another list, which
+ * may hold from zero to kMaxPaired devices; the pairing keys then follow that list. The finished
+ * list of profiles is made once and shared read-only through all and byName.
  * firmwareWithPointOfSale and identityKeys derive further key values without changing a profile.
  */
 #include "ProductProfiles.h"
@@ -96,11 +98,25 @@
 // gives each one its own byte pair.
 enum class History { Old, Y2010 };
 
+// Number of places in each packed list of paired devices, the same in both families.
+constexpr unsigned kMaxPaired = 8;
+
+// Number of devices the profile has paired. The packed lists have a fixed size, so a longer paired
+// list is refused here, before any pairing key is written. The message names the product whose
+// definition has to be mended.
+unsigned pairedCount(const Profile& p)
+{
+    const size_t n = p.paired.size();
+    if (n > kMaxPaired)
+        throw std::length_error("product profile " + p.name + " has " + std::to_string(n) +
+                                " paired devices, at most " + std::to_string(kMaxPaired) + " fit");
+    return static_cast<unsigned>(n);
+}
+
 void addCsrPairings(Profile& p, History history, unsigned attributeBytes)
 {
-    // Both list forms below have room for eight devices, so the paired list must not be longer
-    // than that.
-    const unsigned n = static_cast<unsigned>(p.paired.size());
+    // Both list forms below have room for kMaxPaired devices, which pairedCount makes sure of.
+    const unsigned n = pairedCount(p);
     for (unsigned i = 0; i < n; ++i)
         p.keys[static_cast<uint16_t>(0x02B4 + i)] = csrRecord(p.paired[i]);
     if (history == History::Old) {
@@ -118,32 +134,37 @@
             h[2 * k + 1] = static_cast<uint8_t>(k + 1);
         p.keys[0x02B3] = wordsOf(h);
     }
-    // Device 0 at HFP volume 10 with the hands-free profile, device 1 at 7.
+    // Device 0 at HFP volume 10 with the hands-free profile, device 1 at 7, and one less for each
+    // device after that, so device 7 is at 1. The A2DP volume starts at 9 and falls by one per
+    // device. Places past the last paired device stay zero.
     Bytes attributes(attributeBytes, 0);
-    // The size is tested before the history: the 8-byte form has one byte per device, with the
-    // volume in its high half. The 16-byte forms use two bytes per device, and there Old keeps the
-    // volume in the high half (0xA6) while Y2010 keeps it in the low half (0x3A).
-    if (attributeBytes == 8) {
-        attributes[0] = 0xA2;
-        attributes[1] = 0x71;
-    } else if (history == History::Old) {
-        attributes[0] = 0xA6; // volume 10, A2DP selected, hands-free
-        attributes[1] = 0x91; // A2DP volume 9, endpoint 1
-        attributes[2] = 0x71;
-        attributes[3] = 0x80;
-    } else {
-        attributes[0] = 0x3A; // A2DP selected, HFP, volume 10
-        attributes[1] = 0x90;
-        attributes[2] = 0x17;
-        attributes[3] = 0x80;
+    for (unsigned i = 0; i < n; ++i) {
+        const bool first = i == 0;
+        const unsigned volume = first ? 10u : 8u - i;
+        const unsigned a2dpVolume = 9u - i;
+        // The size is tested before the history: the 8-byte form has one byte per device, with the
+        // volume in its high half. The 16-byte forms use two bytes per device, and there Old keeps
+        // the volume in the high half (0xA6) while Y2010 keeps it in the low half (0x3A).
+        if (attributeBytes == 8) {
+            attributes[i] = static_cast<uint8_t>(volume << 4 | (first ? 0x02u : 0x01u));
+        } else if (history == History::Old) {
+            // Device 0 has A2DP selected and hands-free, and A2DP endpoint 1.
+            attributes[2 * i] = static_cast<uint8_t>(volume << 4 | (first ? 0x06u : 0x01u));
+            attributes[2 * i + 1] = static_cast<uint8_t>(a2dpVolume << 4 | (first ? 0x01u : 0x00u));
+        } else {
+            // Device 0 has A2DP selected and HFP.
+            attributes[2 * i] = static_cast<uint8_t>((first ? 0x30u : 0x10u) | volume);
+            attributes[2 * i + 1] = static_cast<uint8_t>(a2dpVolume << 4);
+        }
     }
     p.keys[0x02AB] = wordsOf(attributes);
 }
 
 void addAdk2Pairings(Profile& p)
 {
-    const unsigned n = static_cast<unsigned>(p.paired.size());
-    Bytes attributes(32, 0);
+    const unsigned n = pairedCount(p);
+    // Four bytes per device.
+    Bytes attributes(4 * kMaxPaired, 0);
     for (unsigned i = 0; i < n; ++i) {
         p.keys[static_cast<uint16_t>(0x2638 + i)] = adk2Record(p.paired[i]);
         // In this family the keys from 0x02B4 hold names padded to 31 words, while the pairing
@@ -183,9 +204,12 @@
     };
 }
 
-// Keys both families hold.
+// Keys both families hold. A product that remembers other devices than the two phones above passes
+// its own list, in rank order: the first entry becomes device 0. The list may be empty and may hold
+// at most kMaxPaired devices. If the product also sets a key that repeats a phone's address, that
+// key has to match the list.
 Profile base(const std::string& name, int type, uint16_t pid, Family family, const Bytes& hardware,
-             const Bytes& firmware)
+             const Bytes& firmware, const std::vector<PairedDevice>& paired = twoPhones())
 {
     Profile p;
     p.name = name;
@@ -194,7 +218,7 @@
     p.hidProductId = pid;
     p.family = family;
     p.friendlyName = "Corvane " + name;
-    p.paired = twoPhones();
+    p.paired = paired;
     p.keys[0x0108] = csrName(p.friendlyName);
     p.keys[0x225B] = {0x4000};                       // caller-id announcement on
     // The key exists but holds no words, which a lookup can tell apart from a key that is absent.
